`shifted_add` runs as a single pass only when both inputs have the same shape. When `b` is a per-channel vector or a plane that repeats over the leading dimensions of `a`, it makes int32 copies of both inputs and then a separate tensor for each of the shift, add and output steps, even for int8 or uint8 data. I want these broadcast shapes to use the single pass too, for inputs stored as int8, uint8 or int32, without full-size intermediates. Results must match today's, same-shape calls must behave as now, and shapes that are refused today must still be refused.

`shifted_add` has two routes. The fast one hands both inputs to `loops::shifted_add_rows`, which shifts, adds, clips and applies the output shift in one pass. The other converts both inputs with `to_int32_dense`, shifts each with `lshift`, sums them with `add` and finishes with `shift_out`. The present condition takes the second route whenever `a.shape() != b.shape()`, so a `b` that merely repeats never reaches the fast loop, whatever its element type.

That restriction is narrower than what the operation accepts. `add` takes a `b` whose shape equals the trailing dimensions of `a`, so with `a` of shape (d0, d1, d2) the shapes (d2) and (d1, d2) are valid for `shifted_add` as well. They work today, but only through the composed route, where each step makes its own tensor.

The cost is easy to work out. Take an int8 `a` of shape (32, 32, 64) and an int8 `b` of shape (64). `a` has 65536 elements, so its int32 copy takes 262144 bytes, and so do the shifted copy and the sum. That makes 786432 bytes of intermediates before the result exists, all for adding 64 repeated values.

The row loop itself does not stand in the way. It takes raw pointers, an element count and a channel count, and indexes the stages by channel. What it lacks is a notion of `b` being shorter than `a`: it reads `count` elements from both. I can't give it a separate period without changing its declaration and its per-ISA builds, and I want to keep this local. So I call it several times, each time over a stretch of `a` no longer than the `b` data I have in hand.

The naive version makes one call per copy of `b`. For a `b` of shape (64) against the example above, that is 1024 calls of 64 elements each, and the loop probably does some setup per call, such as preparing its stages for vector rows. Short calls would waste much of what the single pass gains. Instead I first repeat a short `b` into one row of at least 4096 elements, or of the whole count of `a` when that is smaller, and reuse that row for every stretch.

With those numbers, the repeated row holds 64 copies of `b`, which is 4096 int8 elements, and `a` is covered by 16 calls. The row keeps `b`'s own element type, so nothing is widened to int32 beforehand. In place of the 786432 bytes of intermediates of `a`'s size, the new route needs 4096 bytes for the row plus the small shift stages.

The row length is always a whole number of copies. When `a` has more than 4096 elements, rounding up to a whole copy cannot overshoot it, because `a`'s count is itself a multiple of `b`'s. A row is only built when `b` has fewer than 4096 elements, so it stays below 8192. A larger `b` is read in place, one copy per call: a `b` of shape (100, 64) has 6400 elements, and against an `a` of shape (8, 100, 64) it gives 8 calls with no extra buffer.

The last stretch may be shorter than the row. With `a` of shape (3, 50, 64) and `b` of shape (50, 64), `b` has 3200 elements, the row holds two copies, or 6400, and `a` has 9600. The first call covers 6400 elements and the second covers the remaining 3200, which is why the length passed to the loop is the smaller of the row and what is left. Every stretch starts on a multiple of `b`'s count, and therefore on channel 0, so the per-channel stages stay aligned.

For values, take `a` of shape (1, 2, 2) holding 1, 2, 3, 4 and `b` of shape (2) holding 10, 20, with `a_shifts` 1, 1, `b_shifts` 0, 1, zero output shifts, `bits` 32 and `out_bits` 8. The composed route shifts `a` to 2, 4, 6, 8 and `b` to 10, 40, and the sum is 12, 44, 16, 48. The new route repeats `b` to 10, 20, 10, 20 and makes one call over four elements, which gives the same 12, 44, 16, 48.

When the shapes are equal, `b` has as many elements as `a`. No row is built, and the stepping loop runs exactly once with the original pointers and the full count. That is the same call as today, so the Add layer's usual case pays only a comparison.

The shape test already exists inside `add`, with a rank check in front so that `as.end() - rank` stays inside the shape. I don't want a second copy of that in `shifted_add` that could drift from the first, so I move it into a small helper that both functions use. Its rank limit becomes `a`'s own rank, which `add` has just required to be 3, so `add` accepts and refuses the same shapes, and the exception it throws keeps its text.

`shifted_add` still has to require rank 3 for `a`, because the composed route is what refuses other ranks, through `add`. I also require `b` to have at least one dimension, since an empty shape would pass a suffix comparison trivially and has no elements to repeat. Anything else, including a `b` of shape (3) against (2, 3, 4) or a rank-4 `b`, goes down the composed route and is refused there as now. Storage types that the loop has no instance for, such as int16, also stay on that route.

One alternative is to expand `b` to the full shape of `a` and call the existing equal-shape code. That is simpler, but it brings back a buffer with as many elements as `a`, which is part of what I want to avoid. Another is to convert only `b` to int32 and keep composing, which leaves the larger copies of `a` in place. Repeating into a bounded row avoids both problems and leaves the element-type dispatch as it is.

A test should compare `shifted_add` against explicit `to_int32_dense`, `lshift`, `add` and `shift_out` calls for `b` of shape (C) and (Y, C), over int8, uint8 and int32 inputs and for `out_bits` on both sides of 8. The sizes should include a total below 4096 elements, a `b` above 4096, and a case with a short last stretch like the 9600-element one. Shifts that differ per channel matter there, because they would expose any misalignment between stretches. It should also pin that a mismatched `b` still throws `std::invalid_argument`.

@@ -3,7 +3,8 @@
  * Each one checks ranks, shapes and per-channel argument counts, makes a new result, and then
  * either hands raw element pointers to the loops:: row routines or walks them itself. lshift_add
  * and shifted_add are built from add, lshift and shift_out. shifted_add fuses them into one pass
- * when the types and shapes allow, choosing code by the element types of a, b and the result.
+ * when the types allow and b has a's shape or repeats over a's leading dimensions, choosing code
+ * by the element types of a, b and the result.
  * fifo_op is the only one that changes its argument in place.
  */
 #include "ops/elementwise.h"
@@ -22,16 +23,25 @@
 
 namespace morla::ops {
 
+namespace {
+
+// Whether bs equals the trailing dimensions of as, so that a tensor of shape bs repeats a whole
+// number of times over one of shape as: (4) and (3, 4) do over (2, 3, 4), (2, 3) does not. The rank
+// test comes first so that as.end() - rank never steps before the start of as.
+bool is_trailing_shape(const Shape& bs, const Shape& as) {
+  const size_t rank = bs.size();
+  return rank <= as.size() && std::equal(bs.begin(), bs.end(), as.end() - rank);
+}
+
+}  // namespace
+
 std::shared_ptr<Dense> add(const Dense& a, const Dense& b, int32_t bits) {
   static constexpr const char* op = "add";
   const int32_t* x = detail::elements<int32_t>(a);
   const int32_t* y = detail::elements<int32_t>(b);
   detail::require_rank(op, "a", a, 3);
   const Shape as = a.shape(), bs = b.shape();
-  const size_t rank = bs.size();
-  // b's shape must equal the trailing dimensions of a's shape. The rank test comes first so that
-  // as.end() - rank never steps before the start of a's rank-3 shape.
-  if (rank > 3 || !std::equal(bs.begin(), bs.end(), as.end() - rank))
+  if (!is_trailing_shape(bs, as))
     throw std::invalid_argument(std::string(op) + ": b of shape " + detail::shape_text(bs) +
                                 " does not match the last dimensions of a's shape " +
                                 detail::shape_text(as) + ".");
@@ -189,6 +199,23 @@
   }
 }
 
+// A b shorter than this many elements is repeated into one row before the fused add, so that the
+// row loop is not called once per pixel for a per-channel b.
+constexpr size_t kRepeatedRow = 4096;
+
+// Whole copies of the `period` elements at y, up to at least kRepeatedRow elements or to `count`
+// when that is smaller. count is a multiple of period, so the row never exceeds count. A period of
+// 3200 with a count of 9600 gives two copies, 6400 elements.
+template <typename B>
+std::vector<B> repeated_row(const B* y, size_t period, size_t count) {
+  const size_t wanted = std::min(count, kRepeatedRow);
+  const size_t copies = (wanted + period - 1) / period;
+  std::vector<B> row;
+  row.reserve(copies * period);
+  for (size_t i = 0; i < copies; ++i) row.insert(row.end(), y, y + period);
+  return row;
+}
+
 // The fused add's plan: per-channel left shifts for a and b, the output shift stage, and the int32
 // bounds that clip the shifted sum.
 struct ShiftedAdd {
@@ -196,17 +223,37 @@
   int32_t low, high;
 };
 
+// Adds the `period` elements at y to each run of period elements of x. The row loop reads as many
+// elements of b as of a, so it is called once per stretch of a that the row of b covers. Equal
+// counts give a single call on y itself.
+template <typename A, typename B, typename Out>
+void shifted_add_repeating(const A* x, const B* y, size_t count, size_t period, size_t channels,
+                           const ShiftedAdd& plan, Out* out) {
+  std::vector<B> row;  // holds b's copies when b is short
+  if (period < count && period < kRepeatedRow) {
+    row = repeated_row(y, period, count);
+    y = row.data();
+    period = row.size();
+  }
+  // Each start is a multiple of b's element count, hence of channels: every call begins at
+  // channel 0. The last stretch may be shorter than the row.
+  for (size_t start = 0; start < count; start += period)
+    loops::shifted_add_rows(x + start, y, std::min(period, count - start), channels, plan.a, plan.b,
+                            plan.low, plan.high, plan.out, out + start);
+}
+
 template <typename A, typename B>
 void shifted_add_as(const Dense& a, const Dense& b, const ShiftedAdd& plan, Dense& result) {
-  const size_t count = detail::element_count(a), channels = a.shape().back();
+  const size_t count = detail::element_count(a), period = detail::element_count(b);
+  const size_t channels = a.shape().back();
   const A* x = detail::elements<A>(a);
   const B* y = detail::elements<B>(b);
   if (result.type() == TensorType::int8)
-    loops::shifted_add_rows(x, y, count, channels, plan.a, plan.b, plan.low, plan.high, plan.out,
-                            detail::mutable_elements<int8_t>(result));
+    shifted_add_repeating(x, y, count, period, channels, plan,
+                          detail::mutable_elements<int8_t>(result));
   else
-    loops::shifted_add_rows(x, y, count, channels, plan.a, plan.b, plan.low, plan.high, plan.out,
-                            detail::mutable_elements<int32_t>(result));
+    shifted_add_repeating(x, y, count, period, channels, plan,
+                          detail::mutable_elements<int32_t>(result));
 }
 
 template <typename A>
@@ -225,11 +272,15 @@
 std::shared_ptr<Dense> shifted_add(const Dense& a, const Dense& b, const Dense& a_shifts,
                                    const Dense& b_shifts, const Dense& out_shifts, int32_t out_bits,
                                    int32_t bits) {
-  // One pass over both inputs when they have the same shape (the Add layer's case).
-  if (add_input(a) == AddInput::other || add_input(b) == AddInput::other ||
-      a.shape() != b.shape() || a.shape().size() != 3) {
-    // Composed path: int32 copies of both inputs go through lshift, add and shift_out, and each
-    // step makes its own tensor.
+  // One pass over both inputs when they have the same shape (the Add layer's case) or when b
+  // repeats over a's leading dimensions: (d2) or (d1, d2) against (d0, d1, d2).
+  const Shape as = a.shape(), bs = b.shape();
+  const bool types_fit = add_input(a) != AddInput::other && add_input(b) != AddInput::other;
+  const bool shapes_fit = as.size() == 3 && bs.size() > 0 && is_trailing_shape(bs, as);
+  if (!types_fit || !shapes_fit) {
+    // Composed path, for the other storage types and for the remaining shapes, which add checks:
+    // int32 copies of both inputs go through lshift, add and shift_out, and each step makes its
+    // own tensor.
     const auto a32 = to_int32_dense(a);
     const auto b32 = to_int32_dense(b);
     const auto sum = add(*lshift(*a32, a_shifts, bits), *lshift(*b32, b_shifts, bits), bits);
